The recording test can pass without having looked at a single zoom frame. When a step's reply carries no video time, or the same one as the reply before it, the frame-by-frame zoom check has nothing to go through and says nothing. A missing "ok" or "recording" member crashes the test instead of failing it, and a PNG that the frames list names but the folder lacks can go unnoticed. Such replies and lists should fail the test with a message that shows what is wrong, because a silent pass hides exactly the faults this test exists to catch.

The zoom check is the one that worries me most. For each zoom step it walks the video frames from the previous reply to the step's own reply and expects each frame to have a PNG of its own. Both ends of that walk come from video_frame, which reads the reply's "video_seconds" at 30 frames per second. The loop condition is a plain f < end, so a range with no frames in it runs no assertion at all.

That can happen because video_frame answers 0 when a reply has no "video_seconds". A missing time therefore looks the same as a reply given at the very start of the video. If the zoom's own reply lacks the member, the end is 0, the loop body never runs, and the step counts as checked. If the reply before it lacks the member, the walk starts at frame 0 and judges frames that belong to earlier steps.

Take a reply at 0.5 seconds followed by a zoom reply at 0.8 seconds. The present lines turn these into frames 15 and 24, so the nine frames 15 to 23 are checked, which is right. Drop "video_seconds" from the second reply and the loop becomes f = 15 while f < 0, which is false at once, so the zoom passes unseen. A zoom that ended at 0.5 seconds would give 15 to 15 and pass the same way, although the test asked for movement on every frame.

The ring check has the same walk with a different symptom. There the least and most counts start at -1, and an empty range leaves them there. The comparison that follows probably fails on those values, but its message would be about colour counts when the real fault is a missing time. A missing start is worse: the light part would begin at frame 0 and take in frames of the dark part.

So I want one place that turns two replies into a range of frames and refuses to give a range that checks nothing. I call it frames_between, and it returns an optional FrameSpan holding the first frame and the frame after the last. Both loops ask it first and assert that they got a span. The message for a zoom names the step and writes out its reply; the message for a ring names the part and the two reply indices.

One alternative is to count the frames visited inside each loop and expect the count to be above zero. That catches the empty walk but not the walk that wrongly starts at 0, since such a walk visits plenty of frames. Changing video_frame itself is not attractive either, because it is a shared helper and other tests may rely on its 0. Checking the times before calling it keeps its meaning as it is.

The time needs more than a presence test. video_frame calls number_text, which panics on a value that is not a number, so a time written as the string "0.9" would bring down the test program. json_finite_number already gives nothing for a null pointer, for another type and for a number beyond the double range, so it covers those three cases in one call. I refuse a negative time as well, because casting a negative rounded value to an unsigned frame number gives a huge one.

I do not want to demand exactly nine frames for a 0.3 second zoom. The start and end times are rounded separately, and how the program places a step on the frame grid is its own business. At least one frame is what the check needs in order to mean something. The expectation of one video frame per PNG stays as strict as it is now for the frames inside the span.

The same kind of silent assumption sits in two simpler places. The loop over the replies dereferences find("ok") directly, and the total is read through find("recording")->find("frames"), so a reply without either member is a null dereference and not a test failure. reply_ok already treats a missing or non-boolean "ok" as a failure, and a JsonValue converts to the optional it takes. For the total I look up the two members in turn and assert that the result is a number, writing out the reply when it is not.

The frames list deserves a look at its entries before anything relies on it. The zoom check compares only the count of an entry and never opens the PNG, so a listed file that was never written goes unseen there. An entry that stands for zero video frames can also never be the one showing a given frame, so it drops out without a word. I expect a count above zero and a regular file in the folder for each entry. This should hold for the program as it stands, since the list exists to describe the video from those files.

The refusals themselves need pinning down, because a healthy run of the program never triggers them. A small test with hand-written reply lines does this without starting the program. It holds replies at 0.5, 0.8 and 0.81 seconds, one with no time, one with the string "0.9", one at -0.1 and one at 1e400. The first pair must give 15 and 24. The pair 0.8 and 0.81 must give nothing, since 24.3 rounds to 24 as well, and so must the first pair in reverse order.

Each of the four unusable times is tried both as the start and as the end, because the present code behaves differently in the two positions. An index past the last reply must also give nothing, so that a wrong step number cannot read outside the vector. None of this depends on the theme or the window size, so the sanitizer build, which records only the dark part, gains the same protection. The opening comment should also say that a check left without frames is a failure, since that is now part of what the file promises.

@@ -4,7 +4,8 @@
 // travelling to an input and clicking it, a highlight ring, a zoom in and a
 // zoom out, in the dark theme and again in the light one. The frames are
 // checked by what a viewer sees: the ring in the theme's accent, and a zoom
-// that moves on every frame.
+// that moves on every frame. A reply or a frames list that would leave one of
+// these checks without frames to look at fails the test.
 // Before Xlib's macros (Bool, None), which the support header brings in.
 #include "zu/base/json.h"
 
@@ -30,6 +31,25 @@
   if (shot.px.empty()) return -1;
   const unsigned long colour = (static_cast<unsigned long>(rgb[0]) << 16) | (static_cast<unsigned long>(rgb[1]) << 8) | rgb[2];
   return static_cast<long>(program_testing::count_colour(shot.px, colour));
+}
+
+// Video frames in a row: from `first` up to `end`, which is not among them.
+struct FrameSpan {
+  std::uint64_t first = 0, end = 0;
+};
+
+// The video frames between the replies `from` and `to`; nothing when one of
+// them gives no usable video time or no frame lies between them, as a loop
+// over such a span would check nothing and pass.
+std::optional<FrameSpan> frames_between(const std::vector<JsonValue>& replies, std::size_t from, std::size_t to) {
+  if (from >= replies.size() || to >= replies.size()) return std::nullopt;
+  for (const std::size_t i : {from, to}) {
+    const std::optional<double> seconds = json_finite_number(replies[i].find("video_seconds"));
+    if (!seconds || *seconds < 0) return std::nullopt;
+  }
+  const FrameSpan span{video_frame(replies[from]), video_frame(replies[to])};
+  if (span.first >= span.end) return std::nullopt;
+  return span;
 }
 
 TEST(ProgramRecording, ScriptToAFramesFolder) {
@@ -60,13 +80,21 @@
   // record start, the steps, record stop, the closing line.
   const std::size_t stop = kBothThemes ? 11 : 6;
   ASSERT_EQ(replies.size(), stop + 2) << run.out;
-  for (const JsonValue& reply : replies) ASSERT_TRUE(reply.find("ok")->as_bool()) << json_write(reply);
+  for (const JsonValue& reply : replies) ASSERT_TRUE(reply_ok(reply)) << json_write(reply);
 
   const fs::path folder = data / "t_frames";
   const std::vector<ListedFrame> frames = read_frames_list(folder / "frames.txt", 30);
   ASSERT_GT(frames.size(), 20u);
-  EXPECT_EQ(std::to_string(frames.back().first + frames.back().count),
-            replies[stop].find("recording")->find("frames")->number_text())
+  // The zoom check below reads the list alone: each PNG must be there, and
+  // stand for some of the video.
+  for (const ListedFrame& l : frames) {
+    EXPECT_GT(l.count, 0u) << l.file << " stands for no video frame";
+    EXPECT_TRUE(fs::is_regular_file(folder / l.file)) << l.file << " is listed but not in the folder";
+  }
+  const JsonValue* recording = replies[stop].find("recording");
+  const JsonValue* total = recording != nullptr ? recording->find("frames") : nullptr;
+  ASSERT_TRUE(total != nullptr && total->is_number()) << json_write(replies[stop]);
+  EXPECT_EQ(std::to_string(frames.back().first + frames.back().count), total->number_text())
       << "the list covers the whole video";
 
   // The PNG showing video frame `f`.
@@ -79,7 +107,9 @@
   std::vector<std::size_t> zoom_steps{4, 5};
   if (kBothThemes) zoom_steps.insert(zoom_steps.end(), {9, 10});
   for (const std::size_t zoom_step : zoom_steps) {
-    for (std::uint64_t f = video_frame(replies[zoom_step - 1]); f < video_frame(replies[zoom_step]); ++f) {
+    const std::optional<FrameSpan> span = frames_between(replies, zoom_step - 1, zoom_step);
+    ASSERT_TRUE(span.has_value()) << "zoom step " << zoom_step << " has no frames: " << json_write(replies[zoom_step]);
+    for (std::uint64_t f = span->first; f < span->end; ++f) {
       const ListedFrame* l = showing(f);
       ASSERT_NE(l, nullptr) << f;
       EXPECT_EQ(l->count, 1u) << "zoom step " << zoom_step << ", frame " << f << ": " << l->file;
@@ -96,7 +126,10 @@
   if (kBothThemes) parts.push_back({"light", 6, 8, {0xc8, 0x15, 0x5a}});
   for (const Part& part : parts) {
     long least = -1, most = -1;
-    for (std::uint64_t f = video_frame(replies[part.from_reply]); f < video_frame(replies[part.to_reply]); ++f) {
+    const std::optional<FrameSpan> span = frames_between(replies, part.from_reply, part.to_reply);
+    ASSERT_TRUE(span.has_value()) << part.name << ": no frames between the replies " << part.from_reply << " and "
+                                  << part.to_reply;
+    for (std::uint64_t f = span->first; f < span->end; ++f) {
       const ListedFrame* l = showing(f);
       ASSERT_NE(l, nullptr) << f;
       if (l->first != f) continue;
@@ -111,5 +144,32 @@
   }
 }
 
+// The replies a healthy run never gives: no span comes of them, so that the
+// checks above fail rather than pass over no frames.
+TEST(ProgramRecording, RepliesWithoutFramesBetweenThemGiveNoSpan) {
+  const std::vector<JsonValue> replies = reply_lines(R"({"ok": true, "video_seconds": 0.5}
+{"ok": true, "video_seconds": 0.8}
+{"ok": true, "video_seconds": 0.81}
+{"ok": true}
+{"ok": true, "video_seconds": "0.9"}
+{"ok": true, "video_seconds": -0.1}
+{"ok": true, "video_seconds": 1e400}
+)");
+  ASSERT_EQ(replies.size(), 7u);
+
+  const std::optional<FrameSpan> span = frames_between(replies, 0, 1);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, 15u);
+  EXPECT_EQ(span->end, 24u);
+
+  EXPECT_FALSE(frames_between(replies, 1, 2).has_value()) << "both at frame 24";
+  EXPECT_FALSE(frames_between(replies, 1, 0).has_value()) << "the later reply first";
+  EXPECT_FALSE(frames_between(replies, 0, replies.size()).has_value()) << "past the last reply";
+  for (std::size_t i = 3; i < replies.size(); ++i) {
+    EXPECT_FALSE(frames_between(replies, 0, i).has_value()) << "to " << json_write(replies[i]);
+    EXPECT_FALSE(frames_between(replies, i, 1).has_value()) << "from " << json_write(replies[i]);
+  }
+}
+
 } // namespace
 } // namespace zu::desktop
